When a test puts a sample above 255 into an 8-bit picture, encodedImage wraps it silently and writes a file with a different shade. The test then fails far from the mistake, or passes on the wrong picture. Encoding such a picture should fail with an error giving the sample's value, column, row and band. Samples up to 255 and 16-bit pictures should encode as they do now.

TestImage keeps its samples as std::uint16_t for both depths, and its header says that they run 0…255 unless sixteenBit is set. Nothing in encodedImage enforces that. In the 8-bit branch, bytes.assign copies the samples into a vector of std::uint8_t, and each one is converted modulo 256. The easiest way to hit this is to forget the sixteenBit argument of filled, because the values then look right in the test while the file holds something else.

The conversion is the right place for the check, since it is the point where the value is lost. Checking earlier, when pixels are written, would miss samples assigned directly, because samples is a public member. Clamping to 255 would still hand the test a picture that it did not ask for. I therefore move the conversion into a helper, eightBitSamples, which looks for the first sample over 255 and throws before it converts anything. The 16-bit branch copies the bytes of the samples whole, so it needs no such check.

The error should not go through fail, which appends the libvips error buffer, because libvips has no part in this mistake. I also choose std::invalid_argument over std::runtime_error. The header promises std::runtime_error when libvips cannot write a format, and a test may reasonably catch that to skip a format. A badly described picture should not be skipped along with it. The message turns the index back into a position: dividing by bands gives the pixel, and dividing that by columns gives the row, with the remainders giving band and column. All of them count from zero, as set does. A picture built by hand could carry samples with zero columns or bands, so both divisors are kept at 1 or more.

Take a 4 × 3 grey picture filled with 300. Today every byte becomes 44 and the picture goes on to libvips as dark grey. With the check, encodedImage throws "sample 300 at column 0, row 0, band 0 does not fit an 8-bit picture". In a 4 × 3 RGB picture of valid samples where the pixel at x 2, y 1 is {90, 256, 60}, the green sample becomes 0 today. It sits at index 19, which gives pixel 6, so the new message names column 2, row 1, band 1.

A test should pin down that 255 still encodes, that 256 throws with the expected position, and that a 16-bit picture holding 256 is accepted. The callers I know of that pass literal pixels to filled stay within 255. Tests that compute their samples, such as gradients, probably do too, but that still has to be checked, because any that rely on wrapping would now throw. The cost is one more pass over the samples of an 8-bit picture, which is small beside encoding it.

@@ -54,6 +54,29 @@
     throw std::runtime_error(message);
 }
 
+// The samples of an 8-bit picture as bytes. A sample over 255 would wrap to another shade (300
+// becomes 44), so the first one throws with its place in the picture, counted from zero. It is the
+// test's mistake and not a libvips failure, hence invalid_argument and no libvips text.
+std::vector<std::uint8_t> eightBitSamples(const TestImage& image)
+{
+    const auto over = std::find_if(image.samples.begin(), image.samples.end(),
+        [](std::uint16_t sample) { return sample > 255; });
+    if (over != image.samples.end()) {
+        // At least 1 each, so a picture built by hand without columns or bands still gets the
+        // message.
+        const std::ptrdiff_t columns = std::max(image.columns, 1);
+        const std::ptrdiff_t bands = std::max(image.bands, 1);
+        const std::ptrdiff_t index = over - image.samples.begin();
+        const std::ptrdiff_t pixel = index / bands;
+        throw std::invalid_argument("sample " + std::to_string(*over)
+            + " at column " + std::to_string(pixel % columns)
+            + ", row " + std::to_string(pixel / columns)
+            + ", band " + std::to_string(index % bands)
+            + " does not fit an 8-bit picture");
+    }
+    return std::vector<std::uint8_t>(image.samples.begin(), image.samples.end());
+}
+
 } // namespace
 
 std::string encodedImage(const TestImage& image, const std::string& suffix, int orientation)
@@ -65,7 +88,7 @@
         const auto* begin = reinterpret_cast<const std::uint8_t*>(image.samples.data());
         bytes.assign(begin, begin + image.samples.size() * sizeof(std::uint16_t));
     } else {
-        bytes.assign(image.samples.begin(), image.samples.end());
+        bytes = eightBitSamples(image);
     }
     // The copy lets bytes go out of scope before the image is written.
     Image raw(vips_image_new_from_memory_copy(bytes.data(), bytes.size(), image.columns, image.rows,
